Shift-clicking a control in a sequencer column copies only that control's value to the other steps. To make the whole pattern match one step, the user has to shift-click all three controls, and each press also changes the control it lands on.

Holding the command modifier (ctrl on Windows and Linux) together with shift should copy the step's power, volume and filter values to every other step in one click on any of its three controls. Today that combination behaves like shift alone. Shift without command should keep copying just the clicked control.

The release handler already knows how to spread one value across the pattern. Once shift is held, it works out which of the three controls the release came from, picks the matching `StepParamSet::Parameter`, reads a value and writes it to that parameter on every step except `stepIndex`. The only modifier it reads is shift, so shift with command takes exactly the same path as shift alone.

That is awkward when somebody has set up one step and wants the rest to match. They need three shift-clicks, and none of those clicks is free of side effects. A `ClickThroughCombo` steps back one item on every press, whatever the modifier, so a click on the volume selector changes the volume before it is copied. Making three copies this way means moving all three controls and having planned for each move beforehand. With one gesture for the whole step, only the clicked control moves.

I want the new gesture to extend the present one rather than compete with it. Shift stays the condition for any copying, so command without shift still changes nothing beyond this step. Adding command widens the copy from the released control to all three. `isCommandDown()` is the right query because JUCE maps it to the command key on macOS and to ctrl on Windows and Linux. A shift-click with the physical control key on macOS therefore keeps copying one control.

A shift-release on the column's background would be another way to ask for the whole step, and it would avoid moving any control. I decide against it because the handler deliberately ignores every source other than the three controls, and the panel test sends a shift-release from the column itself, probably to pin that down. A modifier leaves that rule alone.

The if/else chain fits badly with the new need. It ends with a single `parameter` and a single `selector`, while the whole-step copy needs all three pairs at once. I could keep the chain and add a second branch that lists the parameters again, but then the pairing of control and parameter would exist twice and could drift apart. A small table of the three controls, each with its parameter and its selector if it has one, serves both cases. The early return becomes a question of whether any entry matches `event.eventComponent`.

The value itself needs care. The existing comment explains that a selector's press reaches its parameter through the message queue, and that the release of a quick click can overtake it. The handler therefore prefers the selected item index over what the manager holds. In a whole-step copy this matters for more than the released control. If the user presses the filter selector and then quickly shift-command-clicks the volume selector, the filter parameter might still be waiting for its change as well. So I apply the same rule to both selectors, whichever control was released.

To keep that rule in one place, I move it into a helper in the anonymous namespace. The helper returns the shown index when there is a selector with a selection, and otherwise asks the manager. The power toggle has no selector, so its value still comes from the manager, as it does now. A selector with nothing selected reports a negative index and also falls back to the manager. The one difference is that the manager is no longer asked for a value that is about to be replaced, which changes no result.

There is a small trade-off in trusting the shown choice for a selector that was not clicked. Host automation reaches an open editor's controls at the next poll, so for a moment the selector can show a slightly older choice than the parameter holds. For the released selector the present code already accepts this. For the other one I think the shown choice is also the better answer, because the user is copying the step as it appears on screen.

Take 16 steps and a step whose power is 1, volume is 3 and filter is 1. The user shift-command-clicks the volume selector. The press moves it to index 2, and the release probably arrives while the manager still holds 3. Under the present lines, `parameter` is `Volume`, `value` becomes 2, and the 15 other steps get volume 2. Their power and filter values stay whatever they were, so a step that was off with filter 3 is still off with filter 3.

Under the new lines the same release goes through all three table entries. Power gives 1 from the manager, volume gives 2 from the selector and filter gives 1 from the selector. Each is written to 15 steps, which makes 45 writes, and the step that was off with filter 3 ends up on, with volume 2 and filter 1. If the user holds only shift, the loop skips the power and filter entries, and the result is the same 15 volume writes of 2 as today.

The loop over the steps keeps its shape, including the skip of `stepIndex`. That skip matters just as much for the whole step: the source step already has its values, or is about to receive them from the pending selector change. Writing to it here would only duplicate that. The writes run on the message thread as ordinary `setValue` calls, and 45 of them for a deliberate click should not be a concern.

Nothing outside this source file has to change. The constructor already listens to all three controls, and the handler's signature stays as it is. The description at the top of the file mentions only the single-control copy, so it should describe the wider one too. I also need `<algorithm>` for the match test and `<array>` for the table.

A test should give one step three values that differ from the others, send a release with shift and command from each control in turn, and check that all three parameters of every other step match. It should repeat this with shift alone and check that the two other parameters stay put, and with command alone and check that no other step moves. A further case should release a selector before its pending change is delivered and expect the shown index in the copies. A shift-command release from the column itself should copy nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds one sequencer column from three controls bound to this step's parameters, and listens to
  * their mouse releases itself. A release with shift held copies that control's value to the same
- * parameter of every other step through the parameter manager. The owning panel calls
+ * parameter of every other step through the parameter manager. With the command modifier held too
+ * (ctrl on Windows and Linux), the release copies the values of all three controls, so that every
+ * other step matches this one. The owning panel calls
  * setIsCurrentStep on every poll. The step then repaints only the strip where its green outline
  * can be seen, and paint draws that outline only while the flag is set.
  */
@@ -11,12 +13,35 @@
 #include "engine/PluginProcessor.h"
 #include "toolkit/ColourIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 const juce::Colour highlightColour { 0xFF2CC959 };
 constexpr int outlineThickness = 2;
+
+/** One control of the step as a source for copying: the parameter it is bound to and, for the two
+    selectors, the combo that shows the choice; null for the power toggle. */
+struct CopySource
+{
+    const juce::Component* control;
+    StepParamSet::Parameter parameter;
+    const quendril::ClickThroughCombo* selector;
+};
+
+/** The value the other steps get from this control. */
+float getValueToCopy (const quendril::ParameterManager& registry, const StepParamSet& set, const CopySource& source)
+{
+    // A selector's press reaches its parameter through the message queue, which the release of
+    // a quick click can overtake: copy the choice it shows, which the parameter is about to get.
+    if (source.selector != nullptr && source.selector->getSelectedItemIndex() >= 0)
+        return (float) source.selector->getSelectedItemIndex();
+
+    // The power toggle always uses the value the manager currently holds.
+    return registry.getValue (set[source.parameter].id);
+}
 } // namespace
 
 StepComponent::StepComponent (QuendrilAudioProcessor& p, int index)
@@ -62,39 +87,35 @@
     if (! event.mods.isShiftDown())
         return;
 
-    // Every path that reaches the copy sets parameter, and any other source returns early. Only
-    // the two selectors set selector.
-    StepParamSet::Parameter parameter;
-    quendril::ClickThroughCombo* selector = nullptr;
-    if (event.eventComponent == powerToggle.get())
-        parameter = StepParamSet::Power;
-    else if (event.eventComponent == volumeCombo.get())
-    {
-        parameter = StepParamSet::Volume;
-        selector = volumeCombo.get();
-    }
-    else if (event.eventComponent == filterCombo.get())
-    {
-        parameter = StepParamSet::Filter;
-        selector = filterCombo.get();
-    }
-    else
+    const std::array<CopySource, 3> sources { {
+        { powerToggle.get(), StepParamSet::Power, nullptr },
+        { volumeCombo.get(), StepParamSet::Volume, volumeCombo.get() },
+        { filterCombo.get(), StepParamSet::Filter, filterCombo.get() },
+    } };
+
+    // A release from anything but the three controls copies nothing, whatever modifiers are held.
+    const auto isReleased = [&event] (const CopySource& source) { return source.control == event.eventComponent; };
+    if (std::none_of (sources.begin(), sources.end(), isReleased))
         return;
 
     auto& registry = processor.getParameterManager();
-    // The power toggle always uses the value the manager currently holds.
-    auto value = registry.getValue (processor.getStepParameterSet (stepIndex)[parameter].id);
+    const auto& ownSet = processor.getStepParameterSet (stepIndex);
+    const auto copiesWholeStep = event.mods.isCommandDown();
 
-    // A selector's press reaches its parameter through the message queue, which the release of
-    // a quick click can overtake: copy the choice it shows, which the parameter is about to get.
-    if (selector != nullptr && selector->getSelectedItemIndex() >= 0)
-        value = (float) selector->getSelectedItemIndex();
+    for (const auto& source : sources)
+    {
+        // Shift without command copies the released control alone.
+        if (! copiesWholeStep && ! isReleased (source))
+            continue;
 
-    // Writes to every step except this one, which already holds the value; with 16 steps that is
-    // 15 writes.
-    for (int step = 0; step < processor.getNumSteps(); ++step)
-        if (step != stepIndex)
-            registry.setValue (processor.getStepParameterSet (step)[parameter].id, value, false);
+        const auto value = getValueToCopy (registry, ownSet, source);
+
+        // Writes to every step except this one, which holds the value or is about to get it; with
+        // 16 steps that is 15 writes for one control and 45 for the whole step.
+        for (int step = 0; step < processor.getNumSteps(); ++step)
+            if (step != stepIndex)
+                registry.setValue (processor.getStepParameterSet (step)[source.parameter].id, value, false);
+    }
 }
 
 void StepComponent::paint (juce::Graphics& g)
